When the data read from a known seed differ from the data the seed was written from, the failure names a single field and stops. That is not enough to tell one mishandled field from a reader that has lost its place and misread a whole run of fields. Each further field only shows up after the one before it is fixed. The failure should name several differing fields at once, each with both values, and start with the field it names today. It should stay short, and say when it was cut off. Agreeing data must still give an empty result.

KnownSeedDifference ends by returning whatever testsupport::DataSetFieldDifference gives for the expected set, the set that was read and the patterns in lost. That function stops at the first field that differs and returns it as a text with both values, or an empty string when the sets agree. So the caller learns one field, however many are wrong. For a reader of stored records this is a thin report, because a wrong width or a skipped entry shifts everything after it, and the first wrong field looks the same as an isolated mistake.

The means to go further are already in the function. The lost patterns name fields to leave out, as paths without row numbers, and the comparison accepts any number of them. If I take the path of the field just reported, drop its row numbers and add it to lost, the next comparison passes over that field and returns the next one. Repeating this gives a list of distinct fields without a second comparison routine.

The obvious alternative is to make DataSetFieldDifference itself collect every difference. I don't want that here, because its contract is the first differing field and other checks probably rely on that. It would also need a change to a support file for the benefit of one report. Repeating the comparison costs more time, but only after a first difference has been found. Data that agree still take exactly one comparison, which matters in code that a fuzzer may run very often.

The path has to be extracted from the text. A difference starts with the path, followed by a space and then the rest, so I take everything before the first space and leave out each bracketed row number. "Channels[3].Power 2 -> 0" becomes "Channels.Power". The effect is that one field is named once, at its first differing row, and its other rows are left out. I think that is the right trade for this report: a channel field that is wrong in hundreds of rows is one fault, and listing the rows would push out the other fields.

Take a seed where the alert time and a channel's power both come back wrong. The present lines return "Header.Alert.Tx_Time 12 -> 0" and nothing about the channel. With the new lines the first pass gives the same text, "Header.Alert.Tx_Time" joins lost, the second pass gives the channel, and a third pass finds nothing. The result is "Header.Alert.Tx_Time 12 -> 0; Channels[3].Power 2 -> 0". The text starts as it does today, so whoever reads the beginning of a failure sees the familiar field first. The harnesses test the result for being empty, and that meaning does not change.

One kind of difference may not respond to a pattern. A row whose in-use state differs is reported as "Channels[3] in use 1 -> 0", whose path is just "Channels". Whether the comparison lets a pattern skip that state is something I still have to check, so the loop must not depend on it. If the path that comes back is the one named last, the loop stops and the report ends with "; not compared beyond it". For this example the result is then "Channels[3] in use 1 -> 0; not compared beyond it", which tells the reader that later fields may differ too. Only the last path needs checking, because an earlier one that could not be left out would have ended the loop on the very next pass.

The report also needs a limit, since a shifted record can spoil dozens of fields. I choose eight, which is enough to show a run of neighbouring fields and still fits in one failure line. The limit is tested only once a further difference is in hand, so "; and more" appears only when a ninth field really differs. Exactly eight differing fields are listed without that ending.

There is a lifetime trap in the patterns: lost holds std::string_view, so the paths I build must outlive the comparisons and must not move. Short strings in a growing std::vector would be relocated along with their characters, and the views would dangle. A std::deque keeps its elements in place when it grows at the end, so the paths go there. Both the deque and the lost list, which the helper takes by value, end with the helper, so no view outlives its text. The existing entry for the header's Dcf flags still goes into lost before the helper is called, so those fields stay out of the report on every pass.

A test should pin down four things: equal sets give an empty string, two wrong fields both appear with the first one leading, one field that is wrong in several rows appears once, and nine wrong fields give eight followed by "; and more". A set with one row's in-use state flipped should also be tried, mainly to show that the loop ends. It is also worth checking a field that counts an array's members, because once the count is left out the members may be reported as well. That would be extra detail rather than a false failure, since the count already differs.

@@ -3,13 +3,18 @@
  * both names work on the same recorded messages and the same changed mark. Two checks are put
  * together here: a reader's data against a known seed's, and a given check run under Brenlow's
  * procedures. The latter sets the changed mark first, so that the next start from edition A's new
- * data copies both sets again.
+ * data copies both sets again. The former names several differing fields in one report, so that a
+ * reader that lost its place is told from one that misread a single field.
  */
 #include "fuzz/common/shared.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafile/dcf_file.h"
@@ -26,6 +31,48 @@
 #include "support/data_set_fields.h"
 
 namespace fuzz {
+namespace {
+
+// The most fields one report names: enough to show a run of them, few enough for one line.
+constexpr size_t kMostFieldsNamed = 8;
+
+// The field path a difference starts with, without its row numbers, as a pattern of lost fields
+// names it: "Channels.Power" for "Channels[3].Power 2 -> 0".
+std::string FieldPathOf(std::string_view difference) {
+  std::string path;
+  bool inRowNumber = false;
+  for (const char c : difference.substr(0, difference.find(' '))) {
+    if (c == '[') inRowNumber = true;
+    if (!inRowNumber) path.push_back(c);
+    if (c == ']') inRowNumber = false;
+  }
+  return path;
+}
+
+// The first fields in which two sets differ, each named once, at its first differing row; empty
+// when the sets agree. Every field found joins `lost`, so the next comparison goes past it.
+std::string FieldDifferences(const datafile::DcfDescription& forms, const model::DataSet& expected,
+                             const model::DataSet& actual, std::vector<std::string_view> lost) {
+  // `lost` points into these texts; a deque leaves them in place as it grows.
+  std::deque<std::string> named;
+  std::string report;
+  while (true) {
+    const std::string difference =
+        testsupport::DataSetFieldDifference(forms, expected, actual, lost);
+    if (difference.empty()) return report;
+    std::string path = FieldPathOf(difference);
+    // No pattern may leave this one out (a row's in-use state, say): it would come back forever.
+    if (!named.empty() && named.back() == path) return report + "; not compared beyond it";
+    if (named.size() == kMostFieldsNamed) return report + "; and more";
+    if (!report.empty()) report += "; ";
+    report += difference;
+    named.push_back(std::move(path));
+    lost.push_back(named.back());
+  }
+}
+
+}  // namespace
+
 namespace shared {
 
 // Unqualified, the call would find this function itself and recurse without end.
@@ -55,6 +102,7 @@
   return fuzz::VerdictHeld(verdict, opened);
 }
 
+// Data that agree take one comparison; only a difference starts the search for further ones.
 std::string KnownSeedDifference(const known::KnownInput& input, const model::DataSet& read) {
   const bool brenlow = known::IsBrenlowSet(input.set);
   // A version above 0 picks the data file's form, any other the legacy export's: version 0 in a
@@ -68,9 +116,9 @@
   model::DataSet* const expected = &known::Expected(input);
   // What the file marks as absent (a code of no digits) keeps what the data held.
   if (input.version > 0) testsupport::CopyFieldsAReaderKeeps(read, *expected);
-  return testsupport::DataSetFieldDifference(
+  return FieldDifferences(
       brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA(), *expected, read,
-      lost);
+      std::move(lost));
 }
 
 std::string UnderBrenlow(
